The WAD fuzz target reads what each lookup returns and then discards it, so only a crash, a bad texture size or a temporary pool leak fails an input. A lookup that returns the wrong bytes passes. The texture variant also loads the file again for every name, so it never looks up several textures in one loaded file. For both kinds of WAD, looking up a name alone in a freshly loaded file and looking it up in upper case, while one loaded file serves all the names, should give the same size and contents. Any disagreement should fail the input.

LLVMFuzzerTestOneInput asks the WAD code for each name that LumpNames returns and adds every byte it gets back to sum. The function then returns sum & 0, which is always 0. The additions are useful because they touch the whole lump or picture, so a memory checker can catch a length that runs past the data. The value itself is never compared with anything, though. What can fail today is a crash, a texture with Image_Width or Image_Height below 1, or a change in Fuzz_TemporaryBytes.

The two variants also treat the loaded file differently. The gfx.wad variant leaves the file loaded while it goes through the names. The texture variant calls W_LoadTextureWadFile before each W_GetTexture and W_FreeAllWads after it, so each lookup starts from a new load. A lookup that disturbs the next one, for example through a file position left in the wrong place, cannot show up there. Real use is probably the opposite: a texture file is loaded once and then asked for many textures.

The input is arbitrary, so the target has no table of correct answers, and decoding the lumps a second time here would duplicate the code under test. The WAD code can be compared with itself instead. First I look up each name alone in a fresh load and record the result. Then I load the file once, look up all the names again and require the same results. The contract in wad.h supports this, because neither earlier lookups nor a reload is described as changing what a name finds.

The second pass can test one more thing at no extra cost. wad.h says that lump and texture names are compared in lower case, so an upper-case spelling has to find the same lump. I convert only the ASCII letters a to z and do it by hand, so the locale plays no part and other bytes in a name stay as they are. If a table holds two names that differ only in case, both spellings still resolve to whichever entry the search picks, and that choice should be the same in both passes.

For the record of a result I want something small. Copies of the pixels would make every picture of an input stay in memory until the second pass. LookUp therefore returns a short vector: length and CRC for a lump, width, height and CRC for a texture, and an empty vector when nothing is found. Crc16_Block comes from core/bytes.h, which is already included, and it has to read every byte to produce its result, so the full read that sum provided is kept. A 16-bit CRC can collide, but that only hides a rare difference and never raises a false failure.

Take a gfx.wad with a lump conchars holding the bytes 1, 2, 3, 4. Today its bytes add 10 to sum, and the result is masked to 0. A later lookup that returned 4, 3, 2, 1 would also add 10, and nothing would notice either way. With the new comparison, conchars gives the length 4 and a CRC, and CONCHARS must give the same two values. For a 16 by 16 texture, the record is 16, 16 and the CRC of 1024 bytes. Keeping width and height apart matters because an 8 by 32 picture also has 1024 bytes. If the upper-case lookup returned null, the empty vector would differ and the target would abort.

The existing checks stay. The size check moves with the texture lookup into LookUp, the pixels are still freed there with MEM_FREE, and the temporary pool is still compared after the last W_FreeAllWads. LoadWad covers the difference between the variants: it loads the texture file in one and does nothing in the other, because the first W_LumpByName call loads gfx.wad itself.

The cost is more work per input. The gfx.wad variant now reads its file again for each name, as the texture variant already does, and both do a second round of lookups. I accept that for a target whose inputs are probably small. Both builds of the target need to compile without warnings, and the existing corpus should be replayed through each, since its inputs now face a stricter condition.

@@ -2,11 +2,14 @@
 // for the picture cache, whose lumps are looked up by every name in its
 // table and read whole where the lookup points; or a texture WAD3 file,
 // each of whose textures is converted. The lump names come from the
-// input's own table, read here with bounds of our own.
+// input's own table, read here with bounds of our own. Every name is looked
+// up twice, alone in a file just loaded and in upper case in a file that
+// stays loaded for all of them, and must give the same both times.
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 #include "core/bytes.h"
 #include "core/mem.h"
 #include "fuzz_support.h"
@@ -16,8 +19,10 @@
 
 #if NF_FUZZ_WAD == 2
 static const char wad_name[] = "gfx.wad";
+static void LoadWad() {}  // the first lookup loads it
 #else
 static const char wad_name[] = "textures.wad";
+static void LoadWad() { W_LoadTextureWadFile(wad_name, true); }
 #endif
 
 static void Prepare() {
@@ -44,29 +49,47 @@
   return names;
 }
 
+// The size and the CRC of what the lookup of a name gives, every byte of it
+// read; empty when it gives nothing.
+static std::vector<size_t> LookUp(const std::string& name) {
+#if NF_FUZZ_WAD == 2
+  size_t length = 0;
+  // The picture cache reads the whole lump where this points.
+  const unsigned char* lump = W_LumpByName(name.c_str(), &length);
+  if (!lump) return {};
+  return {length, Crc16_Block(lump, length)};
+#else
+  unsigned char* pixels = W_GetTexture(name.c_str());
+  if (!pixels) return {};
+  if (Image_Width < 1 || Image_Height < 1) abort();
+  size_t width = static_cast<size_t>(Image_Width), height = static_cast<size_t>(Image_Height);
+  size_t crc = Crc16_Block(pixels, width * height * 4);
+  MEM_FREE(pixels);
+  return {width, height, crc};
+#endif
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Prepare();
   Fuzz_FillMemoryFile(data, size);
   size_t temporary = Fuzz_TemporaryBytes();
-  unsigned sum = 0;
-  for (const std::string& name : LumpNames(data, size)) {
-#if NF_FUZZ_WAD == 2
-    size_t length = 0;
-    // The picture cache reads the whole lump where this points.
-    if (const unsigned char* lump = W_LumpByName(name.c_str(), &length))
-      for (size_t i = 0; i < length; i++) sum += lump[i];
-#else
-    W_LoadTextureWadFile(wad_name, true);
-    if (unsigned char* pixels = W_GetTexture(name.c_str())) {
-      if (Image_Width < 1 || Image_Height < 1) abort();
-      for (size_t i = 0; i < static_cast<size_t>(Image_Width) * Image_Height * 4; i++) sum += pixels[i];
-      MEM_FREE(pixels);
-    }
+  const std::set<std::string> names = LumpNames(data, size);
+  std::vector<std::vector<size_t>> alone;
+  for (const std::string& name : names) {
+    LoadWad();
+    alone.push_back(LookUp(name));
     W_FreeAllWads();
-#endif
+  }
+  // Names are compared in lower case, so upper case finds the same lump.
+  LoadWad();
+  size_t next = 0;
+  for (std::string name : names) {
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (LookUp(name) != alone[next++]) abort();
   }
   W_FreeAllWads();
   if (Fuzz_TemporaryBytes() != temporary) abort();
   Fuzz_RestoreStart();
-  return static_cast<int>(sum & 0);
+  return 0;
 }
